The parser tests check operator grouping only through hand-picked scripts. A grammar change could therefore regroup two operators that no script puts side by side, and nothing would fail. We want binding strength and grouping pinned for every pair of binary operators, for long chains of one operator, for prefix operators next to binary ones, and for assignments with each other and with binary operators on their right. We also want a few cases with operators inside calls, subscripts, literals and statement conditions, and the reported error position when an operand is missing. Existing cases must stay as they are.

The existing tests for operators are tables of a script and the exact S-expression that `ParseDirect` returns for it. `Check` walks such a table and compares each string. That format works well for irregular things, such as how a call is rewritten, but operator precedence is regular, and a handful of scripts can only sample it.

The cause of the gap is the number of combinations. The language has twenty binary operators, which makes four hundred ordered pairs. Nobody writes four hundred S-expressions by hand, so a pair such as `%` followed by `>>>` is easily left to chance. If the grammar moved one operator to a neighbouring level, the scripts that happen to mention it might still give the same trees.

I therefore generate the pairs from a table that gives each operator a strength. The whole rule is one comparison. In `a L b R c` the right operator takes `b` only when it is strictly stronger than the left one, otherwise the left operator takes it. Equal strengths fall into the second branch, which gives the left nesting that the comment above the precedence test describes for `a - b - c`.

The node name of a binary operator is the same as its text in the script, so one string serves for both. Two examples show the rule. For `a + b * c;` the strengths are 10 and 11, so the expected tree is `(Array (+ (Identifier = a) (* (Identifier = b) (Identifier = c))))`. For `a * b + c;` the comparison fails, and the expected tree is `(Array (+ (* (Identifier = a) (Identifier = b)) (Identifier = c)))`.

An alternative is to keep extending the hand-written table with more mixed scripts. I reject that for the pairs, because a reader could not tell which ones are still missing. I keep it for the irregular cases: parentheses that override strength, `a+++b` where the lexer takes `++` first, and a conditional whose three parts are themselves binary expressions. Those read better as literal strings.

The danger of generated expectations is that they repeat the logic they are meant to test. Here they do not, since the test holds only a flat table of numbers and one comparison, while the parser has to consume tokens and build nodes. The literal cases also stay in place, so a mistake in the tree helpers shows up as a disagreement between the two styles.

Left chains deserve their own test. `ScriptNode.h` says that the parser chains these operators to the left and that generated scripts build values from hundreds of pieces this way, so the shape matters well beyond three operands. I use 300 operands for each operator. The header's remark about hundreds of pieces makes that a length the parser has to accept, and I leave the exact limit out of this test because it is a separate question.

Prefix operators need two positions. In `- a * b;` the minus must apply to `a` alone, giving `(* (-x (Identifier = a)) (Identifier = b))`, and in `a * - b;` it must be accepted as the start of the right operand. Unary minus and plus print as `-x` and `+x`, so the prefix table carries a node name besides the text. The generated scripts always put a space between operators, because otherwise `a - - b` would turn into a decrement.

Assignments go the other way, because the right one nests inside the left. I take all twelve operators in pairs, so `a += b <<= c;` must give `(+= (Identifier = a) (<<= (Identifier = b) (Identifier = c)))`. The same loop puts each binary operator on the right-hand side, which pins that an assignment is weaker than all of them, down to `||`.

The other tables get a few scripts each, because operators also occur where another rule calls the expression rule. For `f(a + b * c, !d);` the comma must separate two arguments, each with its own tree. In `-a.b * c.d();` the member chains must be complete before the minus and the multiplication see them. A subscript, an array literal, an object field and the conditions of `if`, `while`, `do` and `for` each get an ordinary expression as well.

I avoid an assignment as a call argument in these new cases. The conditional expression also stays out of the argument and condition positions, since I have not settled what the grammar promises there. A test should not turn a guess into a requirement.

Errors are the other half of operator parsing. After a binary operator the parser needs something that can start an operand, and a `;` cannot, so the error has to be `NoViableAlt` at the `;`. In `a + ;` that is column 5 and in `a >>> ;` it is column 7, which in general is 4 plus the length of the operator. The literal cases beside `++ - x;` cover a missing operand after an assignment, a prefix minus and both parts of a conditional, and `a + * b;` covers an operator standing where the operand should be.

Failures have to be readable, since one grammar mistake may break many pairs at once. `CheckTree` uses `EXPECT_EQ`, as `Check` does, so the loop continues and each failing script is named. It prints only the first 40 characters of the script, which is enough to recognise a long chain by its operator.

The cost is small: the scripts number just over a thousand, and nearly all of them are a few tokens long. Only the tests grow, and the helpers sit in the same unnamed namespace as `Check`. No existing expectation changes, so a failure after this work points either to the parser or to a wrong strength in the table, and the printed script tells which operators to look at.

@@ -26,6 +26,49 @@
 // does not hide the others, and the script is printed with the failure.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(ParseDirect(c->script), c->tree) << c->script;
+}
+
+// A binary operator. Of two operators around an operand the stronger one takes it, and of two
+// equally strong ones the left one.
+struct BinaryOperator {
+  const char* text;  // in the script, and also the name of its node
+  int strength;
+};
+
+const BinaryOperator kBinaryOperatorTable[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"|", 3},
+    {"^", 4},
+    {"&", 5},
+    {"==", 6}, {"!=", 6},
+    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7},
+    {"instanceof", 8},
+    {"<<", 9}, {">>", 9}, {">>>", 9},
+    {"+", 10}, {"-", 10},
+    {"*", 11}, {"/", 11}, {"%", 11},
+};
+
+// A prefix operator's text in the script and the name of its node.
+struct PrefixOperator {
+  const char* text;
+  const char* name;
+};
+
+const PrefixOperator kPrefixOperatorTable[] = {{"-", "-x"}, {"+", "+x"}, {"!", "!"}, {"~", "~"}};
+
+const char* const kAssignmentTable[] = {"=",   "+=",  "-=",   "*=", "/=", "%=",
+                                        "<<=", ">>=", ">>>=", "&=", "|=", "^="};
+
+std::string NameTree(const std::string& name) { return "(Identifier = " + name + ")"; }
+
+std::string OperatorTree(const std::string& name, const std::string& left, const std::string& right) {
+  return "(" + name + " " + left + " " + right + ")";
+}
+
+// Expects the script to parse into a root with the one given statement.
+void CheckTree(const std::string& script, const std::string& statement) {
+  EXPECT_EQ(ParseDirect(script), "(Array " + statement + ")") << script.substr(0, 40);
 }
 
 // The nesting of the trees shows binding strength and grouping. "a - b - c" nests to the left,
@@ -71,10 +114,84 @@
       {"++x; --x; x--;",
        "(Array (++x (Identifier = x)) (--x (Identifier = x)) (x-- (Identifier = x)))"},
       {"delete a.b;", "(Array (delete (Value (Identifier = a) (Attribute = b))))"},
+      {"x = a || b ? c && d : e | f;",
+       "(Array (= (Identifier = x) (? (|| (Identifier = a) (Identifier = b)) "
+       "(&& (Identifier = c) (Identifier = d)) (| (Identifier = e) (Identifier = f)))))"},
+      {"a * (b + c);", "(Array (* (Identifier = a) (+ (Identifier = b) (Identifier = c))))"},
+      {"a - (b - c);", "(Array (- (Identifier = a) (- (Identifier = b) (Identifier = c))))"},
+      {"-(a + b);", "(Array (-x (+ (Identifier = a) (Identifier = b))))"},
+      {"!-~a;", "(Array (! (-x (~ (Identifier = a)))))"},
+      {"-a++;", "(Array (-x (x++ (Identifier = a))))"},
+      {"a+++b;", "(Array (+ (x++ (Identifier = a)) (Identifier = b)))"},
+      {"a - --b;", "(Array (- (Identifier = a) (--x (Identifier = b))))"},
       {"x = 'q' + \"d\\n\";",
        "(Array (= (Identifier = x) (+ (String = \"q\") (String = \"d\\n\"))))"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+// Every binary operator next to every other and to itself: "a L b R c" gives b to R only when R
+// binds more strongly than L.
+TEST(Parser, BinaryOperatorPairs) {
+  const std::string a = NameTree("a"), b = NameTree("b"), c = NameTree("c");
+  for (const BinaryOperator& left : kBinaryOperatorTable) {
+    for (const BinaryOperator& right : kBinaryOperatorTable) {
+      const std::string script = std::string("a ") + left.text + " b " + right.text + " c;";
+      CheckTree(script, right.strength > left.strength
+                            ? OperatorTree(left.text, a, OperatorTree(right.text, b, c))
+                            : OperatorTree(right.text, OperatorTree(left.text, a, b), c));
+    }
+  }
+}
+
+// Generated scripts join hundreds of pieces with one operator; the tree nests to the left all along.
+TEST(Parser, LongOperatorChains) {
+  const int operands = 300;
+  for (const BinaryOperator& op : kBinaryOperatorTable) {
+    std::string script = "a";
+    std::string tree = NameTree("a");
+    for (int i = 1; i < operands; ++i) {
+      script += std::string(" ") + op.text + " a";
+      tree = OperatorTree(op.text, tree, NameTree("a"));
+    }
+    CheckTree(script + ";", tree);
+  }
+}
+
+// A prefix operator takes only the operand next to it, on either side of a binary operator. The
+// spaces keep "- -" and "+ +" from being read as "--" and "++".
+TEST(Parser, PrefixOperatorsBeforeOperands) {
+  const std::string a = NameTree("a"), b = NameTree("b");
+  for (const PrefixOperator& prefix : kPrefixOperatorTable) {
+    const std::string text = prefix.text;
+    const std::string open = std::string("(") + prefix.name + " ";
+    for (const BinaryOperator& op : kBinaryOperatorTable) {
+      CheckTree(text + " a " + op.text + " b;", OperatorTree(op.text, open + a + ")", b));
+      CheckTree(std::string("a ") + op.text + " " + text + " b;",
+                OperatorTree(op.text, a, open + b + ")"));
+    }
+  }
+}
+
+// Assignments nest to the right, whichever two meet, and bind less than any binary operator.
+TEST(Parser, AssignmentOperators) {
+  const std::string a = NameTree("a"), b = NameTree("b"), c = NameTree("c");
+  for (const char* assign : kAssignmentTable) {
+    const std::string start = std::string("a ") + assign + " b ";
+    for (const char* inner : kAssignmentTable)
+      CheckTree(start + inner + " c;", OperatorTree(assign, a, OperatorTree(inner, b, c)));
+    for (const BinaryOperator& op : kBinaryOperatorTable)
+      CheckTree(start + op.text + " c;", OperatorTree(assign, a, OperatorTree(op.text, b, c)));
+  }
+}
+
+// Without its right operand, a binary operator fails at the token found instead.
+TEST(Parser, MissingRightOperand) {
+  for (const BinaryOperator& op : kBinaryOperatorTable) {
+    const std::string text = op.text;
+    const std::string script = "a " + text + " ;";
+    EXPECT_EQ(ParseDirect(script), "error NoViableAlt 1:" + std::to_string(4 + text.size())) << script;
+  }
 }
 
 // A method call on a member gives a Value chain in which the name appears twice: a NoOp node, then
@@ -96,6 +213,25 @@
        "(Attribute = d)))"},
       {"a['k'];", "(Array (Value (Identifier = a) (Subscript (String = \"k\"))))"},
       {"new Date(1, 2);", "(Array (NewObject = Date (Number = 1) (Number = 2)))"},
+      // Operators inside and around calls, members and literals.
+      {"f(a + b * c, !d);",
+       "(Array (Function = f (+ (Identifier = a) (* (Identifier = b) (Identifier = c))) "
+       "(! (Identifier = d))))"},
+      {"a[i + 1];",
+       "(Array (Value (Identifier = a) (Subscript (+ (Identifier = i) (Number = 1)))))"},
+      {"-a.b * c.d();",
+       "(Array (* (-x (Value (Identifier = a) (Attribute = b))) "
+       "(Value (Identifier = c) (NoOp = d) (Method = d))))"},
+      {"a.b++;", "(Array (x++ (Value (Identifier = a) (Attribute = b))))"},
+      {"a.b -= c[0];",
+       "(Array (-= (Value (Identifier = a) (Attribute = b)) "
+       "(Value (Identifier = c) (Subscript (Number = 0)))))"},
+      {"x = [a + b, c * d];",
+       "(Array (= (Identifier = x) (Define Array (+ (Identifier = a) (Identifier = b)) "
+       "(* (Identifier = c) (Identifier = d)))))"},
+      {"x = {a: b - c};",
+       "(Array (= (Identifier = x) (Define Object (Define Attribute (Identifier = a) "
+       "(- (Identifier = b) (Identifier = c))))))"},
       {"x = [1, [2]];",
        "(Array (= (Identifier = x) (Define Array (Number = 1) (Define Array (Number = 2)))))"},
       {"x = {a: 1, 'b': 2};",
@@ -115,6 +251,23 @@
       {"if (a) if (b) x; else y;",
        "(Array (if (Identifier = a) (if (Identifier = b) (Identifier = x) (Identifier = y))))"},
       {"while (a) b();", "(Array (while (Identifier = a) (Function = b)))"},
+      // Operators in conditions and in a returned value.
+      {"if (a || b && !c) d;",
+       "(Array (if (|| (Identifier = a) (&& (Identifier = b) (! (Identifier = c)))) "
+       "(Identifier = d)))"},
+      {"while (i < n && a[i] != b) i++;",
+       "(Array (while (&& (< (Identifier = i) (Identifier = n)) "
+       "(!= (Value (Identifier = a) (Subscript (Identifier = i))) (Identifier = b))) "
+       "(x++ (Identifier = i))))"},
+      {"do x; while (a + b > c);",
+       "(Array (do..while (Identifier = x) (> (+ (Identifier = a) (Identifier = b)) "
+       "(Identifier = c))))"},
+      {"for (; i < n - 1; i--) ;",
+       "(Array (for (NoOp) (< (Identifier = i) (- (Identifier = n) (Number = 1))) "
+       "(x-- (Identifier = i)) (NoOp)))"},
+      {"function f(a, b) { return a == b; }",
+       "(Array (Define Function = f (List (Identifier = a) (Identifier = b)) "
+       "(List (Return (== (Identifier = a) (Identifier = b))))))"},
       {"do x++; while (x < 10);",
        "(Array (do..while (x++ (Identifier = x)) (< (Identifier = x) (Number = 10))))"},
       {"with (a) { b = 1; }",
@@ -192,7 +345,8 @@
 
 // The column is 1-based and points at the token where parsing stopped. In "x = 1; } y = 2;" the
 // stray "}" is column 8. "x = 1" with no semicolon fails at column 6, just past the end of the
-// text. In "for (var x in o)" the failure is at the "in", column 12.
+// text. In "for (var x in o)" the failure is at the "in", column 12. A missing operand is reported
+// at the token that stands in its place.
 TEST(Parser, SyntaxErrors) {
   const Case cases[] = {
       {"x = 1; } y = 2;", "error MismatchedToken 1:8"},
@@ -202,6 +356,12 @@
       {"if (a = b) {}", "error MismatchedToken 1:7"},
       {"for (var x in o) {}", "error NoViableAlt 1:12"},
       {"++ - x;", "error NoViableAlt 1:4"},
+      {"a + * b;", "error NoViableAlt 1:5"},
+      {"x = ;", "error NoViableAlt 1:5"},
+      {"x += ;", "error NoViableAlt 1:6"},
+      {"-;", "error NoViableAlt 1:2"},
+      {"a ? ;", "error NoViableAlt 1:5"},
+      {"a ? b : ;", "error NoViableAlt 1:9"},
       {"new a.b();", "error MismatchedToken 1:6"},
       {"new A;", "error MismatchedToken 1:6"},
       {"x = 1", "error NoViableAlt 1:6"},
